An option text in decomposed UTF-8, where が arrives as か plus a combining sound mark, is turned down as having no Shift-JIS form. Such kana should convert like their single-character equivalents wherever Shift-JIS has those, because users cannot see the difference.

The conversion first checks that shift_jis_form has an answer for each code point that next_character returns, then writes those answers in a second loop. Both loops treat a combining mark as a character in its own right. U+3099 and U+309A probably have no code in code page 932, whose own sound marks are the spacing ones, so a single decomposed kana makes the check return false. The option parser tests that result, so the user probably gets an error for a text that looks perfectly ordinary.

I want a reader on top of next_character that looks one character ahead and returns the composed kana when a sound mark follows. next_character itself stays a plain decoder, since validating UTF-8 has no use for composition. Both loops have to use the new reader: if only the check did, the writing loop would still hand the bare mark to shift_jis_form and write the low bytes of -1. Full Unicode normalisation would need a large table, while the kana follow a regular layout: the voiced form is the next code point, and in the は row the half-voiced form is the one after that. ウ is the exception, because ヴ is at U+30F4.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the check reaches U+3099 and should return false. With the new reader both loops get U+304C, and the text becomes 82 AA. Likewise, は followed by U+309A becomes U+3071, which is ぱ.

A mark after a character that takes none, such as あ, is not consumed, so it is still looked up alone and the text is still refused. う with a voiced mark is also left alone, because ゔ probably has no code in this code page. Converting in place remains safe: a composed pair takes six bytes of UTF-8 and gives two, so writing never overtakes reading. Tests should pin down both marks, hiragana and katakana, ヴ, a mark at the end of the text, and the refused あ case with its text unchanged.

@@ -21,6 +21,27 @@
     return c.code_point;
 }
 
+// Reads as next_character does, but takes a kana and the combining sound mark
+// behind it (U+3099 voiced, U+309A half-voiced) as the one composed kana.
+unsigned next_composed(const unsigned char*& p, const unsigned char* end) {
+    const unsigned c = next_character(p, end);
+    const unsigned char* behind = p;
+    const unsigned mark = p < end ? next_character(behind, end) : kNoCharacter;
+    if (mark != 0x3099 && mark != 0x309A) return c;
+    // Katakana lie 0x60 above their hiragana.
+    const unsigned h = c > 0x30A0 ? c - 0x60 : c;
+    unsigned composed = c;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) {  // the ha row takes both marks
+        composed = c + (mark - 0x3098);
+    } else if (mark == 0x3099) {
+        const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+        if (ka_to_chi || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) composed = c + 1;
+        if (c == 0x30A6) composed = 0x30F4;  // katakana u, vu
+    }
+    if (composed != c) p = behind;
+    return composed;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char* text) {
@@ -42,12 +63,12 @@
     // A character without a form leaves the whole text as it is.
     const auto end = reinterpret_cast<const unsigned char*>(text) + std::strlen(text);
     for (auto p = reinterpret_cast<const unsigned char*>(text); p < end;) {
-        if (shift_jis_form(next_character(p, end)) < 0) return false;
+        if (shift_jis_form(next_composed(p, end)) < 0) return false;
     }
     auto in = reinterpret_cast<const unsigned char*>(text);
     auto out = reinterpret_cast<unsigned char*>(text);
     while (in < end) {
-        const auto form_bytes = static_cast<unsigned>(shift_jis_form(next_character(in, end)));
+        const auto form_bytes = static_cast<unsigned>(shift_jis_form(next_composed(in, end)));
         if (form_bytes > 0xFF) *out++ = static_cast<unsigned char>(form_bytes >> 8);
         *out++ = static_cast<unsigned char>(form_bytes);
     }
